The controller benchmarks state a budget of 0.02 seconds of work per second of audio for the sum of the analysis steps, yet that sum is not measured. Whoever wants to check it has to add up separate results by hand. We want a result for the whole analysis of one take, at both take lengths, showing what each step costs and how much of the budget they use together. Also, a take that fails to decode should show up as a benchmark error, not as a fast time. The existing benchmarks keep their names and what they measure.

The opening comment says that "rtf" is seconds of work per second of audio and gives 0.02 as the budget for the sum. The four registered benchmarks each cover one group of steps: decoding with resampling, the mel spectrogram, pitch mapping with VAD and smoothing, and segmentation with the curve rebuild. None of them runs the groups together, so the one number that has a target is the one number the program does not print.

Adding the four "rtf" values by hand is possible but awkward. They come from separate runs, and it has to be done once for the 60 second take and once for the 300 second take. It also assumes that every step sees the same data as in a real analysis. The separate mel benchmark, for example, reads the synthetic buffer `take` directly and not samples that have been decoded and resampled.

There is a second weakness in the decode loop. `readMono` and `resampleLinear` both return a `CheckedAudioReader::Result`, which carries an `error` text, but the loop looks at neither. If reading fails, the loop passes whatever `mono.samples` holds to the resampler and continues. The run then finishes with a figure that is probably very small, and it looks like a good result.

For a benchmark of the whole analysis, this second weakness is more than cosmetic. The later steps take the frame count and the samples from the decoded waveform, so an empty take would give meaningless figures at best. The decode result therefore has to be checked before the project is filled, and it makes sense to apply the same check in the separate decode benchmark.

I add one benchmark, `BM_ControllerWholeAnalysis`, that goes from the WAV file to the rebuilt curves within one iteration. It decodes, stores the waveform in a fresh `Project`, computes the mel from the decoded samples, runs `mapAndSmooth`, and then builds the notes, refines their boundaries and rebuilds the curves. The raw pitch and the events are still prepared before the loop, because the detectors are model inference and the file measures the work outside it.

One total alone would say that the budget is exceeded without saying where. So the loop also records laps in a small class, `StepTimes`, and reports one counter per step: `rtf_decode`, `rtf_mel`, `rtf_pitch` and `rtf_segmentation_curves`. These are the same four groups as the existing benchmarks, so a step can be compared with its separate run. A further counter, `of_budget`, is the sum of the steps divided by 0.02, where 1 means that the budget is used up.

The choice of clock matters here. Google Benchmark computes rate counters such as "rtf" from the CPU time of the benchmark thread, unless a benchmark is registered to use real time, and these registrations do not ask for that. If I took wall-clock laps, the steps could add up to more than the total on a busy machine. `bench::threadCpuMs()` already exists in the benchmark support header and returns the CPU time of the calling thread, so the laps use the same basis as "rtf".

I considered pausing and resuming the benchmark timer around each step, but that cannot split one iteration into several figures. I also considered a separate program that sums the existing results, but it would keep the problem that the steps run on unrelated inputs. Having the program fail above the budget is not a good idea either, because the figure depends on the machine. Reporting the share leaves that judgement to the reader.

The arithmetic is easy to check with assumed times. Take the 60 second take and suppose one iteration spends 300 ms on decoding, 450 ms on the mel, 60 ms on pitch and 90 ms on segmentation and curves. Today a reader sees four separate values, 0.005, 0.0075, 0.001 and 0.0015, and has to add them. With the change the same iteration reports these four as step counters and an `of_budget` of 0.75, since their sum of 0.015 is three quarters of 0.02. With two such iterations `StepTimes` holds twice the milliseconds, and `kAvgIterations` divides them by two again.

The second example is a decode that returns a non-empty `error`. At present the loop calls `resampleLinear` on the result anyway, hands the pointer to `DoNotOptimize` and repeats. Under the new lines `decodeToProjectRate` returns the failed result at once, the benchmark calls `SkipWithError` with its text, and the loop ends with `break`. An error from the resampler takes the same path. For a file that does not open at all, I expect `readMono` to return an error too, but that still has to be checked in the reader.

To keep the separate and the combined figures comparable, the decode and mel calls move into two helpers, `decodeToProjectRate` and `melOf`, which both benchmarks use. The ratio `48000 * (1.0 / 44100.0)` and the mel parameters are carried over as they are. `MelSpectrogram` is still constructed on every call, so its set-up stays in the figure. In the separate decode benchmark the only new work is the check of the error text, which costs next to nothing beside reading a minute of audio.

Some costs need a clear place. Copying the decoded buffer into the project's `waveform` counts as decoding in the combined run, although the separate decode benchmark has no such copy, so `rtf_decode` can be slightly higher than the separate figure. Freeing the project and the buffers at the end of an iteration falls after the last lap. It is therefore part of "rtf" but of no step, and the overall "rtf" may be a little above the sum of the step counters.

The chunk passed to `buildNotesFromEvents` ends at the number of samples the waveform really has. The resampler decides that length, and rounding could make it differ by a sample from `seconds * kRate`. Reading it from the waveform avoids a chunk that ends beyond the take. The vector holds a single element, so building it inside the timed part does not matter.

The two comments near the top have to follow, because they describe the benchmarks and the budget. The four existing registrations keep their names, so saved results still match, and the new one goes last with the same two lengths and the same unit. A check of the change should confirm that all five counters appear for 60 and 300 seconds, that the four step values add up to `of_budget` times 0.02, and that an unreadable file is reported as an error in both benchmarks that decode.

@@ -1,7 +1,9 @@
 // The editor controller's analysis work outside model inference, per step, on 1- and 5-minute
 // takes: decode with mixdown and resampling, the mel spectrogram, pitch mapping with voicing and
 // VAD, smoothing and interpolation, segmentation from given events with boundary refinement, and
-// the curve rebuild. "rtf" is seconds of work per second of audio (budget for the sum: 0.02).
+// the curve rebuild. "rtf" is seconds of work per second of audio. One more benchmark runs all the
+// steps on one take: it gives each step's share of the work as "rtf_<step>", and as "of_budget" what
+// the steps use together of the budget for their sum (0.02; 1 = used up).
 // The segmentation's fixed 100 ms pause is not in these figures.
 
 #include "BenchSupport.h"
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -25,8 +28,12 @@
 // follow the same half-second grid, so no model has to run. makeTake supplies the sound, rawPitch
 // and eventsOf stand for what the detectors would deliver, and mapAndSmooth fills the project's
 // pitch and masks from them. The segmentation benchmark starts from a project that has already
-// been through mapAndSmooth. Inputs are built before the timed loops.
+// been through mapAndSmooth; the whole analysis starts from the WAV file and runs every step in
+// turn. Inputs are built before the timed loops.
 constexpr int kRate = 44100;
+
+// Seconds of work per second of audio that all steps together may take.
+constexpr double kBudget = 0.02;
 
 // A voice-like take: notes of 0.4 s with vibrato and 0.1 s pauses.
 juce::AudioBuffer<float> makeTake(int seconds, int rate, int channels)
@@ -132,6 +139,57 @@
     }
     return events;
 }
+
+// Reads the 48 kHz file as one channel and brings it to the project's rate. On failure the result
+// carries the reason.
+CheckedAudioReader::Result decodeToProjectRate(const juce::File& file)
+{
+    CheckedAudioReader reader(file);
+    auto mono = reader.readMono();
+    if (! mono.succeeded())
+        return mono;
+    // The ratio is source rate over target rate, about 1.088 input samples per output sample.
+    return CheckedAudioReader::resampleLinear(mono.samples, 48000 * (1.0 / 44100.0), kRate);
+}
+
+std::vector<std::vector<float>> melOf(const juce::AudioBuffer<float>& take)
+{
+    // Constructed on every call, so the analyser's set-up counts towards the figure.
+    return MelSpectrogram(kRate, 2048, 512, 128, 40.0f, 16000.0f).compute(take.getReadPointer(0), take.getNumSamples());
+}
+
+// Splits the work of a whole analysis among its steps. Measured in CPU time of this thread, as
+// "rtf" is, so the steps and the total can be compared.
+class StepTimes
+{
+public:
+    void start() { last = bench::threadCpuMs(); }
+
+    // Books the time since start() or the previous lap() under this step.
+    void lap(const std::string& step)
+    {
+        const double now = bench::threadCpuMs();
+        spentMs[step] += now - last;
+        last = now;
+    }
+
+    // The times are summed over all iterations; the counters divide them by the iteration count.
+    void report(benchmark::State& state, int seconds) const
+    {
+        double sum = 0.0;
+        for (const auto& [step, ms] : spentMs)
+        {
+            const double rtf = ms / 1000.0 / seconds;
+            state.counters["rtf_" + step] = benchmark::Counter(rtf, benchmark::Counter::kAvgIterations);
+            sum += rtf;
+        }
+        state.counters["of_budget"] = benchmark::Counter(sum / kBudget, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string, double> spentMs;
+    double last = 0.0;
+};
 } // namespace
 
 static void BM_ControllerDecodeMixResample(benchmark::State& state)
@@ -140,11 +198,13 @@
     const auto& file = stereoWav(seconds);
     for (auto _ : state)
     {
-        CheckedAudioReader reader(file);
-        auto mono = reader.readMono();
-        // The ratio is source rate over target rate, about 1.088 input samples per output sample.
-        auto resampled = CheckedAudioReader::resampleLinear(mono.samples, 48000 * (1.0 / 44100.0), kRate);
-        benchmark::DoNotOptimize(resampled.samples.getReadPointer(0));
+        const auto decoded = decodeToProjectRate(file);
+        if (! decoded.succeeded())
+        {
+            state.SkipWithError(decoded.error.toRawUTF8());
+            break;
+        }
+        benchmark::DoNotOptimize(decoded.samples.getReadPointer(0));
     }
     bench::setRealtimeFactor(state, seconds);
 }
@@ -155,8 +215,7 @@
     const auto take = makeTake(seconds, kRate, 1);
     for (auto _ : state)
     {
-        // Constructed within the loop, so the analyser's set-up counts towards the figure.
-        auto mel = MelSpectrogram(kRate, 2048, 512, 128, 40.0f, 16000.0f).compute(take.getReadPointer(0), take.getNumSamples());
+        auto mel = melOf(take);
         benchmark::DoNotOptimize(mel.data());
     }
     bench::setRealtimeFactor(state, seconds);
@@ -197,7 +256,51 @@
     bench::setRealtimeFactor(state, seconds);
 }
 
+// All steps on one take, from the WAV file to the curves. Only the raw pitch and the note events,
+// which the models would deliver, are made beforehand.
+static void BM_ControllerWholeAnalysis(benchmark::State& state)
+{
+    const int seconds = static_cast<int>(state.range(0));
+    const auto& file = stereoWav(seconds);
+    const auto raw = rawPitch(seconds);
+    const auto events = eventsOf(seconds);
+    StepTimes times;
+    for (auto _ : state)
+    {
+        times.start();
+        const auto decoded = decodeToProjectRate(file);
+        if (! decoded.succeeded())
+        {
+            state.SkipWithError(decoded.error.toRawUTF8());
+            break;
+        }
+        // The copy into the project's sample blocks is booked as decoding.
+        Project project;
+        project.audioData.waveform = decoded.samples;
+        project.audioData.sampleRate = kRate;
+        times.lap("decode");
+
+        project.audioData.melSpectrogram = melOf(decoded.samples);
+        times.lap("mel");
+
+        mapAndSmooth(project, raw);
+        times.lap("pitch");
+
+        // The resampler decides the take's exact length, so the chunk's end is read from the take.
+        const std::vector<GAMEDetector::ChunkRange> chunks { { 0, project.audioData.waveform.getNumSamples() } };
+        NoteSegmentation::buildNotesFromEvents(project, events, chunks);
+        NoteSegmentation::refineBoundaries(project);
+        PitchCurveProcessor::rebuildCurvesFromSource(project, project.audioData.f0);
+        times.lap("segmentation_curves");
+        benchmark::DoNotOptimize(project.notes.data());
+        // Freeing the project and the buffers comes after the last lap: it is in "rtf" only.
+    }
+    bench::setRealtimeFactor(state, seconds);
+    times.report(state, seconds);
+}
+
 BENCHMARK(BM_ControllerDecodeMixResample)->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControllerMel)->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControllerPitchMappingVadSmoothing)->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControllerSegmentationAndCurves)->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControllerWholeAnalysis)->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond);
